The error texts are hard to read and check in the source. A single message is spread over many small append statements, and `OpError::display` needs a long switch of them. Decimal numbers are produced in three different ways, and the "script error" / "runtime error" line is written out separately for `VmError` and `ExternError`, so the two can drift apart. Please rework the text building so that a message with several pieces reads in one place in its printed order, numbers share one conversion, and both failure types share the error line. The produced texts must stay exactly as they are.

The texts here are stable output: hosts log them and scripts can see the messages. What bothers me is how they are built. `TypeError::display` takes four statements to say one sentence, and `TypeError::debug` takes five. To learn what a message looks like, I have to join the fragments in my head.

`OpError::display` is the worst case. A binary operator error goes through two `quoted` calls, two bare spaces and the operator name, and its head text comes from a conditional because `BadBinOp` and `DivisionByZero` share one case body. The layout is simple, but the code hides it.

Numbers are the second problem. `ArrayBoundsError`, `BadMagicIndex` and `CallDepthExceeded` use `append_u64`, while `TooLarge` and `HeapLimitExceeded` build a temporary with `std::to_string`. The backtrace loop has its own 24-byte buffer and its own `to_chars` call, because it needs the length for padding. All three print plain decimal digits, so the difference carries no meaning and only makes a reader look for one.

The third problem is the error line. `error_display` for `VmError` and `ExternError::error_line` both choose between "script error: " with the quoted value and "runtime error: " with the message. They even test the condition in opposite order. The two are meant to be the same form, yet a change to one prefix would leave the other behind without any complaint from the compiler.

I settle on one variadic helper, `append_text`, which takes the caller's string and the pieces of the message in order. A small overload set, `append_part`, decides how each piece is written. Strings go in as they are, unsigned integers as decimal digits, and `Value` and `ExternValue` in their quoted form, since that is the form nearly all of these messages embed. The fold over the comma operator runs left to right, so the pieces land in the order in which they are written.

`std::format` is the obvious alternative, but it would need formatter specialisations for the value types, and I would have to check that the toolchains in use ship it. Streams would add a buffer and a copy to code that already has a target string. Plain overloads keep the existing contract of appending to `out`, and the functions keep their signatures.

The integer overload needs care. With a `uint64_t` overload next to a `char` overload, the `uint32_t` in `BadMagicIndex` would be ambiguous. With only a `uint64_t` overload, a stray `' '` would convert silently and print 32. So the integer overload is a template constrained to unsigned types of at least four bytes, and there is no `char` overload at all. A character literal then fails to compile, and single spaces and brackets are written as one-character string literals.

Two kinds of piece need a marker, because their plain type already means something else. `DebugText` wraps a text that must appear in double quotes, with the same escaping of quotes and backslashes as `append_debug_text` does. `Padded` wraps a number with a column width for the backtrace. Both the plain and the padded number take their characters from `Digits`, which keeps the 24-byte buffer and the reasoning about why the `to_chars` error code is not checked.

For the error line I add `append_error_line`, a template on the value type, because `VmError` holds a `Value` and `ExternError` holds an `ExternValue`. It receives a pointer to the runtime error, or null when a script value was thrown. `VmError::runtime()` dereferences an optional, so `error_display` must ask `is_script()` before it calls that accessor, and the conditional expression does so. `error_line` tests `error_` in the same way before taking its address.

Take `TooLarge` with `what` "array length", `requested` 5000 and `limit` 4096. The present lines append "array length", a space, a temporary "5000", " is beyond the limit of " and a temporary "4096". The result is "array length 5000 is beyond the limit of 4096". The new single call passes the same five pieces in the same order and gives the same text, with the digits coming from the stack buffer instead of temporary strings.

For the backtrace, frame 7 gives one digit, so today three spaces go in front and the line begins with "   7: ". `Padded{n, 4}` computes the same difference between width and length and gives the same result. A five-digit frame number is not shorter than the width, so it still gets no padding. The source line is still passed as `line_number + 1`, so a stored 0 prints as 1.

In the `OpError` switch, `DivisionByZero` gets a case of its own with its full head text, which removes the conditional. `BadIndex` and `NoSuchField` still print `b` before `a`, and the argument order now shows that directly. `BadIndexValue` is the one exception: it goes through `display` rather than `quoted`, so it must not be handed to `append_text` as a value. I leave that case as it stands, with its comment.

`OpError::debug` still embeds the display text unescaped, and the kind name table is untouched; only the head in front of the message becomes one call. I am not widening the escaping or changing which control bytes pass through, because that would alter output, and the point here is that no reader of these texts notices anything.

The existing tests already pin several of these forms, for example "ArrayBoundsError(5)", "BadMagicIndex(9)", the `TypeError` debug text and the script error line for a string and for `undefined`. Beyond those, I would want one check per `OpError` kind, with `DivisionByZero` and `BadIndex` first, since they are the easiest to get wrong in a rewrite like this. A `TooLarge` with the largest `uint64_t` would cover the full 20 digits, and a backtrace with more than ten frames would cover the change in padding. One further check could compare `error_display` on a `VmError` with `error_line` on the `ExternError` made from it.

@@ -4,10 +4,12 @@
  * get the one-line "script error" or "runtime error" form, and vm_backtrace_display adds numbered
  * frames below it. RuntimeError handles share one heap-allocated error object with an atomic
  * count: retain stops the process on a runaway count and release deletes on the last drop.
+ * Texts of several pieces are written by append_text, which takes the pieces in printed order.
  */
 #include "anvil/vm/error.hpp"
 
 #include <charconv>
+#include <concepts>
 
 #include "anvil/util/fatal.hpp"
 
@@ -15,23 +17,75 @@
 
 namespace {
 
-void append_u64(std::string& out, uint64_t v) {
+// The decimal digits of a number, held in place.
+struct Digits {
     // 24 bytes hold the 20 digits of the largest uint64_t, so to_chars always succeeds and its
     // error code is not checked.
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    size_t len;
+
+    explicit Digits(uint64_t v) : len(size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf)) {}
+    std::string_view view() const { return {buf, len}; }
+};
+
+// A number right-aligned to `width` columns; one with more digits is written in full.
+struct Padded {
+    uint64_t value;
+    size_t width;
+};
+
+// A text written in double quotes, as the debug forms show their strings.
+struct DebugText {
+    std::string_view text;
+};
+
+// append_part writes one piece of a message; the piece's type decides its form.
+void append_part(std::string& out, std::string_view s) { out += s; }
+
+// Narrower types are refused, so that a char or a bool is never written as its number.
+template <std::unsigned_integral T>
+    requires(sizeof(T) >= sizeof(uint32_t))
+void append_part(std::string& out, T v) {
+    out += Digits(v).view();
+}
+
+void append_part(std::string& out, Padded p) {
+    Digits digits(p.value);
+    if (digits.len < p.width) out.append(p.width - digits.len, ' ');
+    out += digits.view();
 }
 
 // Escapes only double quotes and backslashes: a"b becomes "a\"b"; newlines and other control bytes
 // pass through unchanged.
-void append_debug_text(std::string& out, std::string_view s) {
+void append_part(std::string& out, DebugText s) {
     out += '"';
-    for (char c : s) {
+    for (char c : s.text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     out += '"';
+}
+
+// Script values go in quoted, the form error messages embed.
+void append_part(std::string& out, const Value& v) { v.quoted(out); }
+void append_part(std::string& out, const ExternValue& v) { v.quoted(out); }
+
+// Appends the pieces of a message from left to right.
+template <class... Parts>
+void append_text(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
+
+// The one-line form of a failed run: of the runtime error `error`, or of the thrown value (a Value
+// or an ExternValue) when `error` is null.
+template <class V>
+void append_error_line(std::string& out, const RuntimeError* error, const V& thrown) {
+    if (error) {
+        out += "runtime error: ";
+        error->message(out);
+    } else {
+        append_text(out, "script error: ", thrown);
+    }
 }
 
 }  // namespace
@@ -66,71 +120,47 @@
 void TypeError::display(std::string& out) const {
     // TypeError{"u8", "integer out of range"} displays as "type error, expected u8, found integer
     // out of range".
-    out += "type error, expected ";
-    out += expected;
-    out += ", found ";
-    out += found;
+    append_text(out, "type error, expected ", expected, ", found ", found);
 }
 
 void TypeError::debug(std::string& out) const {
-    out += "TypeError { expected: ";
-    append_debug_text(out, expected);
-    out += ", found: ";
-    append_debug_text(out, found);
-    out += " }";
+    append_text(out, "TypeError { expected: ", DebugText{expected}, ", found: ", DebugText{found}, " }");
 }
 
 void MethodUnimplemented::display(std::string& out) const {
-    out += "`UserDataMethods` impl does not have a ";
-    out += name;
-    out += " method";
+    append_text(out, "`UserDataMethods` impl does not have a ", name, " method");
 }
 
 void ArrayBoundsError::display(std::string& out) const {
-    out += "out of bounds access on array for index ";
-    append_u64(out, index);
+    append_text(out, "out of bounds access on array for index ", index);
 }
 
 void ArrayBoundsError::debug(std::string& out) const {
-    out += "ArrayBoundsError(";
-    append_u64(out, index);
-    out += ')';
+    append_text(out, "ArrayBoundsError(", index, ")");
 }
 
 void DuplicateMagicName::display(std::string& out) const {
-    out += "duplicate magic name ";
-    out += name;
+    append_text(out, "duplicate magic name ", name);
 }
 
 void BadMagicIndex::display(std::string& out) const {
-    out += "bad magic index ";
-    append_u64(out, position);
+    append_text(out, "bad magic index ", position);
 }
 
 void BadMagicIndex::debug(std::string& out) const {
-    out += "BadMagicIndex(";
-    append_u64(out, position);
-    out += ')';
+    append_text(out, "BadMagicIndex(", position, ")");
 }
 
 void TooLarge::display(std::string& out) const {
-    out += what;
-    out += ' ';
-    out += std::to_string(requested);
-    out += " is beyond the limit of ";
-    out += std::to_string(limit);
+    append_text(out, what, " ", requested, " is beyond the limit of ", limit);
 }
 
 void HeapLimitExceeded::display(std::string& out) const {
-    out += "script heap limit of ";
-    out += std::to_string(limit);
-    out += " bytes exceeded";
+    append_text(out, "script heap limit of ", limit, " bytes exceeded");
 }
 
 void CallDepthExceeded::display(std::string& out) const {
-    out += "script call depth limit of ";
-    append_u64(out, limit);
-    out += " exceeded";
+    append_text(out, "script call depth limit of ", limit, " exceeded");
 }
 
 void OpError::display(std::string& out) const {
@@ -138,63 +168,33 @@
     // unset and are not printed.
     switch (kind) {
         case Kind::BadUnOp:
-            out += "bad unary op ";
-            out += op;
-            out += ' ';
-            a.quoted(out);
-            return;
+            return append_text(out, "bad unary op ", op, " ", a);
         case Kind::BadBinOp:
+            return append_text(out, "bad binary op ", a, " ", op, " ", b);
         case Kind::DivisionByZero:
-            // DivisionByZero shares the binary layout and differs only in its head text.
-            out += kind == Kind::BadBinOp ? "bad binary op " : "integer division by zero ";
-            a.quoted(out);
-            out += ' ';
-            out += op;
-            out += ' ';
-            b.quoted(out);
-            return;
+            return append_text(out, "integer division by zero ", a, " ", op, " ", b);
         case Kind::BadObject:
-            out += "bad object ";
-            a.quoted(out);
-            return;
+            return append_text(out, "bad object ", a);
         case Kind::BadKey:
-            out += "bad key ";
-            a.quoted(out);
-            return;
+            return append_text(out, "bad key ", a);
         case Kind::NotIndexable:
-            a.quoted(out);
-            out += " does not allow indexing";
-            return;
+            return append_text(out, a, " does not allow indexing");
         case Kind::NotMultiIndexable:
-            a.quoted(out);
-            out += " does not allow multi-indexing";
-            return;
+            return append_text(out, a, " does not allow multi-indexing");
         case Kind::BadIndex:
             // The index b is printed before the target a.
-            out += "bad index ";
-            b.quoted(out);
-            out += " of ";
-            a.quoted(out);
-            return;
+            return append_text(out, "bad index ", b, " of ", a);
         case Kind::NoSuchField:
-            out += "no such field ";
-            b.quoted(out);
-            out += " in ";
-            a.quoted(out);
-            return;
+            return append_text(out, "no such field ", b, " in ", a);
         case Kind::BadCall:
-            out += "bad call of ";
-            out += op;
-            return;
+            return append_text(out, "bad call of ", op);
         case Kind::BadIndexValue:
             out += "bad index value ";
             // The index goes through display rather than quoted.
             a.display(out);
             return;
         case Kind::NoStackFrame:
-            out += "no topmost stack frame in ";
-            out += op;
-            return;
+            return append_text(out, "no topmost stack frame in ", op);
     }
 }
 
@@ -205,8 +205,7 @@
         "BadUnOp", "BadBinOp", "BadObject", "BadKey", "NotIndexable", "NotMultiIndexable",
         "BadIndex", "NoSuchField", "BadCall", "BadIndexValue", "NoStackFrame", "DivisionByZero",
     };
-    out += names[size_t(kind)];
-    out += "(\"";
+    append_text(out, names[size_t(kind)], "(\"");
     // The display message is embedded unescaped, e.g. BadCall gives BadCall("bad call of <callee
     // kind name>").
     display(out);
@@ -214,13 +213,7 @@
 }
 
 void error_display(std::string& out, const VmError& e) {
-    if (e.is_script()) {
-        out += "script error: ";
-        e.thrown().quoted(out);
-    } else {
-        out += "runtime error: ";
-        e.runtime().message(out);
-    }
+    append_error_line(out, e.is_script() ? nullptr : &e.runtime(), e.thrown());
 }
 
 std::string error_display(const VmError& e) {
@@ -253,13 +246,7 @@
 }
 
 void ExternError::error_line(std::string& out) const {
-    if (error_) {
-        out += "runtime error: ";
-        error_->message(out);
-    } else {
-        out += "script error: ";
-        thrown_.quoted(out);
-    }
+    append_error_line(out, error_ ? &*error_ : nullptr, thrown_);
 }
 
 void ExternError::display(std::string& out) const { vm_backtrace_display(out, *this); }
@@ -280,23 +267,15 @@
     size_t n = 0;
     // Frames are stored outermost first, so reverse iteration numbers the innermost frame 0.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it, ++n) {
-        out += '\n';
-        char num[24];
-        auto r = std::to_chars(num, num + sizeof num, n);
-        size_t len = size_t(r.ptr - num);
         // Numbers are right-aligned to four columns: frame 7 prints as "   7: ", while a
         // five-digit number gets no padding.
-        if (len < 4) out.append(4 - len, ' ');
-        out.append(num, len);
-        out += ": ";
+        append_text(out, "\n", Padded{n, 4}, ": ");
         if (it->is_callback) {
             // Callback frames have no chunk or line, so only the cell is shown.
             display_cell(out, Tag::Callback, it->address);
         } else {
-            out += it->chunk_name.view();
-            out += ':';
             // The 0-based line is printed 1-based: line_number 0 shows as name:1.
-            append_u64(out, it->line_number + 1);
+            append_text(out, it->chunk_name.view(), ":", it->line_number + 1);
         }
     }
 }
